During a parameter export, a holding register value that does not fit into 16 bits is cut to its low 16 bits and written anyway, so the drive silently gets a different number from the one in the table. Such a value should never reach the drive. Its row should be skipped, with a reason that gives the value and the range a register takes. When a row is skipped because of a holding register or coil value, the reason should also say which register is at fault. Negative values down to -32768 must still be written as today.

The serious problem is in RegisterValue. It converts one item of the export data with txt::TryStrToInt, which accepts the whole 32-bit signed range, and then casts the result to std::uint16_t. The comment above the cast says openly that values outside 16 bits keep only their low 16 bits. That is intended for "-1", which becomes 65535, but the same cast also accepts numbers that no register can hold.

Take a request at reference 40011 with 3 registers and the data text "12;70000;5". Under the present lines register 40012 receives 4464, because 70000 minus 65536 is 4464. No skip happens and no reason is logged, since RegisterValue has returned a value. For a drive parameter this is worse than a failed write, because the export looks clean while the unit runs with a number nobody entered. In the same way 65536 becomes 0 and -40000 becomes 25536.

The range to enforce is already settled elsewhere. The description of the data text in DataText.h says that each item is a whole number from -32768 to 65535, with a negative one going out in two's complement. I therefore check against exactly these two bounds, both inclusive. The value -32768 still goes out as 32768, "-1" still goes out as 65535, and 65535 itself is still accepted. The values -32769 and 65536 are the first ones refused on either side.

I put the check in RegisterValue and not in its callers. Both the block write and the single holding register write already treat an empty result as a reason to call SkipRow and return false, so one condition closes both paths. Clamping to the nearest bound would be the other obvious choice, but it would still write a number that the table does not contain. Returning nothing keeps the existing meaning of that function: there is no register value here.

There is a second weakness in what the log says afterwards. All four places that refuse a value give only the quoted text and "is not a valid integer value". With a long data text in the failure line, the reader has to search for the item, and the same text may occur more than once. An item that is blank or missing is harder still, because the quotes then show nothing to search for. The code knows the reference, the number of registers and the index at that moment, so the reason can state them.

Once range errors arrive through the same path, the old sentence would also be wrong for them, because '70000' is a perfectly valid integer. I therefore need to tell the two causes apart when the reason is built. RegisterValue returns a plain optional, and its declaration is in the header, which I want to leave alone. A small file-local helper, RegisterRefusal, converts the text once more and picks the sentence. The second conversion happens only on the refusal path, so its cost does not matter.

For the example above, the new lines refuse the row with "register 40012 (2 of 3): '70000' is outside the register range of -32768 to 65535". For a text that is no number, such as "12;x;5" at the same reference, the reason becomes "register 40012 (2 of 3): 'x' is not a valid integer value". I keep the old sentence unchanged behind the new prefix, so anyone who searches the log for it still finds it. The number in brackets counts registers of the request and not items of the text, because the header says that a data text with ':' can carry its items last first.

Coils get the prefix but not the range check. In WriteCoils any non-zero value is an on coil, and SendSingle likewise reduces the value to on or off, so 70000 is not distorted there and refusing it would change behaviour for no benefit. A coil request at reference 5 with the data "1;x;0" now gives "register 6 (2 of 3): 'x' is not a valid integer value". In both coil paths I also read the item once into a local text, so that the text that was converted and the text that is reported are the same object.

In SendSingle the local variable reference already includes the index k. The place in the reason must therefore be built from Single.reference and k, otherwise the index would be added twice. The refusal there still goes through SkipRow with kExportSingle, as it does today for a text that is no number. An out-of-range value met during single writes now gives up the row at that register, where it used to write the cut value and report the request as sent.

The export walks its list twice and counts failures only while ExportPass is 1. A refused value is therefore passed over in both passes, but raises the error count and adds a log line only in the second. This follows from using SkipRow and needs no code of its own. The comment at the head of the file should mention the new cause for giving up a row, and the comment in RegisterValue has to change because its statement about the low 16 bits becomes false.

One limit remains. A number beyond the 32-bit range, for example "5000000000", does not convert at all, so it keeps the sentence about the valid integer value. It was never written before and is not written now, and with the prefix the reader at least knows which register holds it. The host probably refuses many bad values before they reach this point, but the function that performs the cast should not depend on that.

Tests should pin the bounds through a block write: -32768 and 65535 are written, while -32769 and 65536 send no write for the row. One case should check the full reason for 70000 in the second register, and another should do the same through the single writes, where a doubled index would show. A coil case should confirm that 70000 still switches the coil on. Whether an existing test compares a whole failure line for a bad value still has to be checked, since the prefix would show up there.

@@ -4,8 +4,10 @@
  * pass). The send side (SendImport, SendExport, SendSingle) builds a request from the host's list
  * row and the current set letter. The reply side (ImportReply, Advance, NextSingleRegister) stores
  * or confirms the request, then moves the row and set letter on. A row that cannot be sent is
- * given up through SkipRow, which advances just as a reply would, so the job still moves on. The
- * export walks its list twice and counts failures only while ExportPass is 1.
+ * given up through SkipRow, which advances just as a reply would, so the job still moves on. An
+ * export row is also given up when one of its values is no number or does not fit its holding
+ * register; the reason then names the register. The export walks its list twice and counts
+ * failures only while ExportPass is 1.
  */
 #include "pultrix/comm/ImportExport.h"
 
@@ -37,6 +39,34 @@
     if (reference >= 1 && reference < 10000)
         return RegisterKind::Coil;
     return RegisterKind::None;
+}
+
+// The whole numbers a holding register takes; a negative one goes out in two's complement.
+constexpr std::int32_t kMinRegisterValue = -32768;
+constexpr std::int32_t kMaxRegisterValue = 65535;
+
+bool FitsRegister(std::int32_t value) {
+    return value >= kMinRegisterValue && value <= kMaxRegisterValue;
+}
+
+// Where a refused value belongs: register `index` (from 0) of a request for `registers` registers
+// from `reference` on. Index 1 of 3 registers from 40011 gives "register 40012 (2 of 3): ".
+std::string RegisterPlace(std::int32_t reference, std::int32_t registers, int index) {
+    return "register " + std::to_string(reference + index) + " (" + std::to_string(index + 1) +
+           " of " + std::to_string(registers) + "): ";
+}
+
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Why `text` cannot be written to a holding register: a number out of range, or no number.
+std::string RegisterRefusal(const std::string& text) {
+    const std::optional<std::int32_t> value = txt::TryStrToInt(text);
+    if (value && !FitsRegister(*value))
+        return "'" + text + "' is outside the register range of " +
+               std::to_string(kMinRegisterValue) + " to " + std::to_string(kMaxRegisterValue);
+    return NotAnInteger(text);
 }
 
 char LetterOrA(char setLetter) {
@@ -256,9 +286,11 @@
                                                          std::int32_t registers, int index) const {
     const std::optional<std::int32_t> value =
         txt::TryStrToInt(ExportRegisterText(data, registers, index));
-    if (!value)
+    // A number that no register can hold is refused like a text that is no number: its low 16
+    // bits would be a different value.
+    if (!value || !FitsRegister(*value))
         return std::nullopt;
-    // Values outside 16 bits keep only their low 16 bits, so "-1" is written as 65535.
+    // The cast gives a negative value its two's complement, so "-1" is written as 65535.
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -365,8 +397,8 @@
     for (int j = 0; j < count; ++j) {
         const std::optional<std::uint16_t> value = RegisterValue(data, count, j);
         if (!value) {
-            SkipRow(kExport,
-                    "'" + ExportRegisterText(data, count, j) + "' is not a valid integer value");
+            SkipRow(kExport, RegisterPlace(reference, count, j) +
+                                 RegisterRefusal(ExportRegisterText(data, count, j)));
             return false;
         }
         words[static_cast<std::size_t>(j)] = *value;
@@ -380,11 +412,10 @@
     // bytes, and coil 9 goes into bit 1 of byte 1.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((count + 7) / 8));
     for (int j = 0; j < count; ++j) {
-        const std::optional<std::int32_t> value =
-            txt::TryStrToInt(pultrix::ValueField(data, j + 1));
+        const std::string text = pultrix::ValueField(data, j + 1);
+        const std::optional<std::int32_t> value = txt::TryStrToInt(text);
         if (!value) {
-            SkipRow(kExport,
-                    "'" + pultrix::ValueField(data, j + 1) + "' is not a valid integer value");
+            SkipRow(kExport, RegisterPlace(reference, count, j) + NotAnInteger(text));
             return false;
         }
         // Any non-zero value is written as an on coil.
@@ -416,18 +447,20 @@
     if (reference > 40000) {
         const std::optional<std::uint16_t> value = RegisterValue(Single.data, Single.registers, k);
         if (!value) {
-            SkipRow(kExportSingle, "'" + ExportRegisterText(Single.data, Single.registers, k) +
-                                       "' is not a valid integer value");
+            // `reference` already includes k, so the place is built from the request's own.
+            const std::string text = ExportRegisterText(Single.data, Single.registers, k);
+            SkipRow(kExportSingle, RegisterPlace(Single.reference, Single.registers, k) +
+                                       RegisterRefusal(text));
             return false;
         }
         Single.sentValue = *value;
         s_.Master().WriteSingleRegister(reference, *value);
     } else if (reference >= 1 && reference <= 29999) {
-        const std::optional<std::int32_t> value =
-            txt::TryStrToInt(pultrix::ValueField(Single.data, k + 1));
+        const std::string text = pultrix::ValueField(Single.data, k + 1);
+        const std::optional<std::int32_t> value = txt::TryStrToInt(text);
         if (!value) {
-            SkipRow(kExportSingle, "'" + pultrix::ValueField(Single.data, k + 1) +
-                                       "' is not a valid integer value");
+            SkipRow(kExportSingle, RegisterPlace(Single.reference, Single.registers, k) +
+                                       NotAnInteger(text));
             return false;
         }
         // The coil is recorded as 1 or 0, whatever non-zero value the data held.
